Replacing a sub-module loses the texts its user wrote on it. When the new module's file has a blank description, note or misc text (locDesc, locNote, locMisc), the new module stays without one and the old text goes when the old sub-module is deleted. In both replace modes, the new module should keep the old one's text wherever its own is blank, and a text that the file brings must stay untouched. When a text is taken over, the closing message should say so, because the text was written for the old module. Otherwise the message stays as it is.

The command hands connections from the old sub-module to the new one, places the new symbol, deletes the old sub-module and reports that replacing is done. A module record also holds three free texts, locDesc, locNote and locMisc. After Taster_ReplaceMod_NonPortLinks, the present code goes straight on to step "[13]" and the placement of the symbol, so these texts are not considered at that point. The new module therefore has only what its file brought. If the file brought nothing, the user's own words go with the old module, and the closing message does not mention it.

The need is for a takeover that never overrules the file. A module file with its own description describes its own circuit, and replacing that with the old text would be wrong. A blank field carries no information, so filling it loses nothing. I therefore decide field by field: a text moves only when the old one says something and the new one does not. Deciding for all three together would drop a useful note merely because the file happens to have a description.

For the point in the command, I choose the moment right after the connections are settled and before the symbol is placed. A refused transfer has already returned by then, so a new sub-module that is about to be taken back is not written to. The old module also still exists, so its texts can be read from its record. I could copy the strings early and write them after the deletion, but then I would have to find the new module again through its mark. The variables oldModule and newModule are already at hand, since the NonPortLinks call just above uses them, so the early copy gains nothing.

Take an old module with locDesc "8-bit adder", locNote "check carry" and an empty locMisc, and a file that brings locDesc "Fast adder" and leaves the other two empty. Under the present lines the new module ends with "Fast adder" and two empty texts, and "check carry" is gone. Under the new lines locDesc stays "Fast adder", locNote becomes "check carry", and locMisc stays empty because neither side has one. If the file brings a note as well, nothing is taken over and the result is the same as today.

Blank has to mean slightly more than empty. The description can run over several lines, so a file may carry a field that holds only spaces or line ends. Such a field looks empty to the user, and it should not block a real note. The same test applies to the old text, so a field of only blanks is not carried over and does not count as a takeover. Spaces, tabs, carriage returns and line feeds are enough for this.

moduleOf answers 0 when an object has no live module, and record 0 of a table is only a spare. The takeover returns false at once if either module is 0, so that it never writes into that spare record. I do not expect this after an accepted transfer, but the guard costs one line and follows the meaning moduleOf already gives to 0.

The user also has to be told. A note written for the old circuit may not fit the new one, and a silent takeover would leave stale words that seem to belong to the new file. The takeover therefore reports whether it moved at least one text, and the closing message picks its wording from that. I keep whole sentences as constants in English and Serbian for each mode, as the existing messages do, instead of gluing fragments together at run time. When nothing moves, the existing constants are used unchanged.

One path deserves a remark. If the old sub-module turns out not to be deleted, refuseDeletion still shows its own message, while the new module already has the texts it was missing. Both modules then hold the same note. I accept this, because the text is copied and not moved, so the old module loses nothing.

I keep the three fields in one table of member pointers. The rule is then written once, and the three texts cannot drift apart. The symbol title stays out of it, because it is probably drawn on the symbol, and changing it would need the label to be refreshed as well. The comment at the head of the file should state the new rule, since it is where the command's overall behaviour is described.

A test should pin down, in both modes, that a blank locNote receives the old one while a filled locDesc keeps the file's text, and that the longer message appears. It should also check that a file with all three texts gives the present message, and that a new text of only spaces and line ends counts as blank. Tests that set texts on the old module and replace it from a file without them will now see the longer message, so the existing fixtures still have to be checked for that combination.

@@ -1,7 +1,8 @@
 // The sub-module replacement command. The old and the new sub-module objects are held by marks in
 // their records (T_Object Aux1) rather than by index, so that every compaction the command and the
 // commands it calls run leaves them found; their placements and modules are looked up again from
-// the objects after each such step.
+// the objects after each such step. In both modes the new module takes over the description, note
+// and misc text of the old one wherever its own file leaves them blank.
 #include "commands/submodule_replace.h"
 
 #include <cstdint>
@@ -58,6 +59,23 @@
 constexpr char kDoneWithSerbian[] = "Zamena modula sa SVIM vezama je zavrsena.";
 constexpr char kDoneWithoutEnglish[] = "Module replacing without ANY connection is done.";
 constexpr char kDoneWithoutSerbian[] = "Zamena modula bez IJEDNE veze je zavrsena.";
+// The same when the new module took over texts of the old one.
+constexpr char kDoneWithTextsEnglish[] =
+    "Module replacing with ALL connections is done. Texts missing in the new module are taken "
+    "from the old one.";
+constexpr char kDoneWithTextsSerbian[] =
+    "Zamena modula sa SVIM vezama je zavrsena. Tekstovi kojih nema u novom modulu preuzeti su "
+    "iz starog.";
+constexpr char kDoneWithoutTextsEnglish[] =
+    "Module replacing without ANY connection is done. Texts missing in the new module are taken "
+    "from the old one.";
+constexpr char kDoneWithoutTextsSerbian[] =
+    "Zamena modula bez IJEDNE veze je zavrsena. Tekstovi kojih nema u novom modulu preuzeti su "
+    "iz starog.";
+
+// The module texts that the new module takes over where its own are blank.
+constexpr std::string ModuleRecord::*kTakenOverTexts[] = {
+    &ModuleRecord::locDesc, &ModuleRecord::locNote, &ModuleRecord::locMisc};
 
 // The sub-module object that carries a mark (the first live one), 0 when none does.
 std::int32_t markedObject(std::int32_t mark) {
@@ -116,6 +134,25 @@
   if (!T_Screen.isLive(screen)) return 0;
   const std::int32_t module = std::as_const(T_Screen)[screen].ID_T_Module;
   return T_Module.isLive(module) ? module : 0;
+}
+
+// Whether a module text says nothing: empty, or only blanks and line ends.
+bool isBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Gives the new module each text of the old one that is blank in its own record; a text its file
+// brought stays as it is. True when at least one text was taken over.
+bool takeOverTexts(std::int32_t oldModule, std::int32_t newModule) {
+  if (oldModule == 0 || newModule == 0) return false;
+  bool taken = false;
+  for (const auto text : kTakenOverTexts) {
+    const std::string& oldText = std::as_const(T_Module)[oldModule].*text;
+    if (isBlankText(oldText) || !isBlankText(std::as_const(T_Module)[newModule].*text)) continue;
+    T_Module[newModule].*text = oldText;
+    taken = true;
+  }
+  return taken;
 }
 
 bool isPortModule(std::int32_t object) {
@@ -377,6 +414,9 @@
     if (mode == kReplaceWithConnections && !oldIsPortModule)
       Taster_ReplaceMod_NonPortLinks(oldModule, newModule, oldObject, newObject);
 
+    // The texts, once no refusal can take the new sub-module back and while the old one is there.
+    const bool textsTaken = takeOverTexts(oldModule, newModule);
+
     // [13] [14] [15] The new symbol where the old one stood (mode 2: beside it), selected.
     step = "[13]";
     const auto [dx, dy] = placementOffset(std::as_const(Ti_ScrObj)[oldPlacement],
@@ -401,9 +441,13 @@
     if (!oldDeleted) {
       refuseDeletion();
     } else if (mode == kReplaceWithConnections) {
-      GMsgBoxText(kDoneWithEnglish, kDoneWithSerbian, kMsgInformation, "Edit", -1, "");
+      GMsgBoxText(textsTaken ? kDoneWithTextsEnglish : kDoneWithEnglish,
+                  textsTaken ? kDoneWithTextsSerbian : kDoneWithSerbian, kMsgInformation, "Edit",
+                  -1, "");
     } else {
-      GMsgBoxText(kDoneWithoutEnglish, kDoneWithoutSerbian, kMsgInformation, "Edit", -1, "");
+      GMsgBoxText(textsTaken ? kDoneWithoutTextsEnglish : kDoneWithoutEnglish,
+                  textsTaken ? kDoneWithoutTextsSerbian : kDoneWithoutSerbian, kMsgInformation,
+                  "Edit", -1, "");
     }
     newMark.release();
     finish(true);
